A screen reader user who starts a new game lands directly in the first answer box and hears only the answer number and letter position, not the two definitions the answer comes from. On entering an answer row at its first box, the player should hear both definitions. The row's other letters should not repeat them, and the final row should keep announcing its clue.

In buildRow each box gets an accessible name and an accessible description. The description is ActivePuzzle.FinalClue when row is GameState::FinalRow, and an empty QString for the answer rows. The comment there gives the reason for the final row: its clue is a label, which the keyboard never reaches. For the answer rows the empty description works only if the player has just tabbed through the definitions. A new game does not go that way: mnuNewGame_Click, like the code that opens a selected puzzle, calls BuildBoard and then focusFirstAnswerBox, so the focus skips the definitions of row 1. A mouse click into the first box of any other answer row skips them too.

I want the first box of each answer row to carry the row's two definitions as its accessible description. Moving the initial focus to the first definition would also get them spoken, but it would cost every player the ability to type straight away after a new game. Putting the definitions into the accessible name is worse, because the name identifies the box and should stay short. The description is already the place where the final row says its clue, so the answer rows can follow the same pattern.

Only the box with index 1 should say the definitions. Typing an answer probably moves the focus from box to box, and two definitions repeated on each letter would drown out the position. The final row keeps its present behaviour, with the clue on all its boxes. With three cases to tell apart, the conditional expression in the loop becomes hard to read, so I move the choice into a helper next to accessibleBoxName, together with the comment that explains it. The loop still sets a description on every box, empty or not, so a box cannot keep text from an earlier puzzle.

Take row 1 with a five-letter answer and the definitions "Capital of France" and "Trojan prince". Today box 1 is named "Answer 1, letter 1 of 5" and its description is empty. Afterwards the name is the same and the description reads "Definitions: Capital of France; Trojan prince", while box 2 still has an empty description. For row 3 the helper reads definitions 5 and 6, since slot k of the puzzle holds Definitions(2k-1) and Definitions(2k). I fill both places with a single two-argument arg call, because chained calls would misplace the second text if the first definition happened to contain something like "%1".

A test should build a known puzzle and check that box 1 of each answer row describes exactly that row's two definitions, in order. It should also check that box 2 has no description, and that the first and last boxes of the final row both give the final clue. Building a second puzzle afterwards should show the new definitions. An existing test that expects an empty description on the first answer box would conflict with this, so that still has to be checked.

@@ -21,6 +21,24 @@
                              ? frmWords::tr("Final answer, letter %1 of %2").arg(index).arg(length)
                              : frmWords::tr("Answer %1, letter %2 of %3").arg(row).arg(index).arg(length);
     return marked ? frmWords::tr("%1, marked").arg(name) : name;
+}
+
+// What a screen reader says after the name of a box. The final clue is a
+// label, which the keyboard never reaches: every box of the final row says it.
+// The definitions can be reached, but a new game or a click puts the focus
+// past them: the first box of an answer row says both. The row's other boxes
+// add nothing, so that the definitions are not repeated on every letter.
+QString accessibleBoxDescription(std::int16_t row, std::int16_t index) {
+    if (row == GameState::FinalRow) {
+        return ActivePuzzle.FinalClue;
+    }
+    if (index != 1) {
+        return QString();
+    }
+    const QString &first = ActivePuzzle.Definitions(static_cast<std::int16_t>(2 * row - 1));
+    const QString &second = ActivePuzzle.Definitions(static_cast<std::int16_t>(2 * row));
+    // Both at once: a "%" in the first definition must not take the second's place.
+    return frmWords::tr("Definitions: %1; %2").arg(first, second);
 }
 
 } // namespace
@@ -62,8 +80,7 @@
                                  BoxGapTwips),
                  previous.y());
         box.setAccessibleName(accessibleBoxName(row, index, length, index == markedPosition));
-        // The final clue is a label, which the keyboard never reaches: its boxes say it.
-        box.setAccessibleDescription(row == GameState::FinalRow ? ActivePuzzle.FinalClue : QString());
+        box.setAccessibleDescription(accessibleBoxDescription(row, index));
         setTabOrder(previousInTabOrder, &box);
         previousInTabOrder = &box;
     }
